The rib abutment view tests check the UTF-16LE byte-order mark of a written text file and decode its text in two places, once for the calculation book and once for the data-check listing, with the same steps spelled out each time. State these steps once, so that both outputs are held to the same rule. Every present check must stay, including the stop on a file that is too short.

The calculation test and the data-check test both read an output file into a byte vector, require at least two bytes, compare the first two with 0xFF and 0xFE, and pass the vector to `BookText`. Only the file name and the variable name differ. The rule about how a text output starts is therefore written twice, and a change to one copy can easily miss the other. The byte checks also carry no message, so a failure shows values such as `book[0]` but not the path of the file.

I put the steps into one local function, `ReadUtf16Book`, which takes the path and fills a string. The check cannot simply be left to `BookText`: it returns an empty string for fewer than two bytes and otherwise skips the first two bytes without looking at them. It also lives in the shared fixture header, and this clean-up has no need to touch that. A function local to these tests is enough, because both uses are here.

The return type needs care. `ASSERT_GE` can only be used in a function returning void, so the text comes back through a reference parameter rather than as a return value. A fatal failure inside a helper leaves only the helper, not the test that called it, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the string and reporting the short file with a non-fatal check would read a little more neatly, but it would weaken the data-check test. That test expects `<肋身>` to be absent, and an empty string satisfies this trivially. The stop on a short file is what keeps an empty listing from looking partly right.

Take an empty listing file. Today `ASSERT_GE` compares 0 with 2 and the test ends there. With the helper the same comparison fails, the string stays empty, and the wrapper ends the test before the search for `<肋身>` runs. Now take a calculation book that starts with 0xFE 0xFF. Today both byte comparisons fail without ending the test, and the searches for the title, the rib height and the summary still run. With the helper the same two comparisons fail and the same searches follow, but each byte failure also prints the path. For a correct file starting with 0xFF 0xFE, both versions hand the same decoded text to the searches.

Nothing else has to change. The expected strings and file names stay as they are, and the two tests themselves pin the helper down, since each still searches the decoded text afterwards. I leave the test for output form two alone: it asks whether the files exist, not what they contain, so reading its text book would be a new check rather than the removal of a repeated one.

@@ -13,6 +13,21 @@
 
 using ribtest::BookText;
 using ribtest::RibViewTest;
+
+namespace {
+
+// Reads the UTF-16LE text output at the path into text; the file must start with its byte-order
+// mark. A file too short to hold one is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadUtf16Book(const std::string& path, std::string& text)
+{
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 2u) << path;
+    EXPECT_EQ(bytes[0], 0xFF) << path;
+    EXPECT_EQ(bytes[1], 0xFE) << path;
+    text = BookText(bytes);
+}
+
+}  // namespace
 
 TEST_F(RibViewTest, NodeShowsTheFourPagesWithTheDefaultsOfANewAbutment)
 {
@@ -78,11 +93,8 @@
     EXPECT_FALSE(m_view->GetProgressWindow()->isVisible());
     EXPECT_EQ(m_view->GetDlgItemText(1597), "计算");
     EXPECT_TRUE(m_prompt.Texts().empty()) << m_prompt.Texts()[0];
-    const std::vector<uint8_t> book = testsupport::ReadFileBytes(m_files.File("桥台_结果_肋式桥台.txt"));
-    ASSERT_GE(book.size(), 2u);
-    EXPECT_EQ(book[0], 0xFF);
-    EXPECT_EQ(book[1], 0xFE);
-    const std::string text = BookText(book);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadUtf16Book(m_files.File("桥台_结果_肋式桥台.txt"), text));
     EXPECT_NE(text.find("肋式桥台计算"), std::string::npos);
     EXPECT_NE(text.find("肋身高度：4.250m"), std::string::npos);
     EXPECT_NE(text.find("本桥台结果汇总"), std::string::npos);
@@ -143,11 +155,9 @@
 {
     SaveAs("复核.rba");
     m_view->OnButtonClicked(1593);
-    const std::vector<uint8_t> listing = testsupport::ReadFileBytes(m_files.File("复核_结果_肋式桥台_复核数据.txt"));
-    ASSERT_GE(listing.size(), 2u);
-    EXPECT_EQ(listing[0], 0xFF);
-    EXPECT_EQ(listing[1], 0xFE);
-    EXPECT_EQ(BookText(listing).find("<肋身>"), std::string::npos);
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(ReadUtf16Book(m_files.File("复核_结果_肋式桥台_复核数据.txt"), listing));
+    EXPECT_EQ(listing.find("<肋身>"), std::string::npos);
 }
 
 TEST_F(RibViewTest, OutputFormTwoOffersNoWordBookAndWritesTheTextBook)
